When one of the library-failure checks in the error box test goes wrong, its output says too little. A mismatch prints two strings but not the kind, subject, detail or errno of the error that was caught. A standard exception of any other type escapes the slot, so the test does not say what was thrown. The bad-level check would also accept an error of the wrong kind, because it looks at the shown text only. For the missing catalogue, the text opened as a book and the bad outline level, check the kind, and make a wrong kind or type report what arrived.

The slot provokes three real failures: opening a catalogue that does not exist, opening the bytes "not a book" as a CHM, and loading an outline with a bad level. Each handler catches one type, StoreError or ChmError, and goes straight to comparing strings. If a string differs, QCOMPARE prints the two texts and the slot ends. An Error carries more than its message, though: it has a kind, a subject, a detail and a systemError, and the shown sentence is chosen from these. Whoever reads a failed comparison sees the wrong sentence but not the fields that led to it.

The second weakness is the type of the exception. StoreError and ChmError are separate final classes, so a ChmError or a plain std::runtime_error coming out of Catalogue::Open passes the only handler by. It then leaves the slot altogether. The test framework probably reports an unhandled exception at that point, but it has no reason to know about kinds or subjects, and the checks that follow in the slot are lost either way.

The outline check has a real hole as well as thin output. It compares only ErrorText with "Invalid level (2) for item \"B\"", and that is a text users see exactly as the exception carries it. The kind therefore leaves no trace in the comparison. Suppose LoadOutline threw a StoreError with the same message but kind Duplicate, and with no subject. The present line would probably accept it. With a check for ErrorKind::InvalidLevel the slot fails and prints: what() is "Invalid level (2) for item "B"", kind 14, subject "", detail "", system error 0.

I want one helper, Described, that turns any std::exception into a line of text, because all three places need the same facts. It always quotes what(). A dynamic_cast to Error then decides whether there are fields to add. An exception that is not ours gets the remark that it is not one of our own errors. For a non-zero systemError the helper also adds the words of tv::SystemErrorText, so ENOENT reads as "2 (no such file)" on Linux and not as a bare number. Quoted and SystemErrorText already exist in Error.h, so the output looks like our other messages.

I print the kind as a number. A table of names would read better, but it would copy the whole enum into this test and go stale when a kind is added. The expected kind is readable anyway, because QVERIFY2 prints its own condition, for example e.kind() == ErrorKind::NotChm. Only the kind that actually arrived has to be looked up, by counting from 0 in the enum.

Order matters inside each handler. The kind check has to come before the string comparisons, since the first failed check returns from the slot and a wrong kind normally brings a wrong sentence with it. If the comparison came first and failed, the fuller report would never be printed. The existing QCOMPARE lines stay exactly as they are, so a right kind with wrong wording still fails with the two strings side by side.

For other types I add a second handler for std::exception after the specific one, and it ends in QFAIL with the description. If Catalogue::Open threw std::runtime_error("x"), the exception would leave the slot today. With the new handler the slot fails with: Open threw another type: what() is "x", not one of our own errors. Something not derived from std::exception would still escape. I accept that, because such an object has no what() to print and our libraries report through Error.

The expected kinds follow from the program's own contracts. Catalogue::Open documents MissingFile for a missing file, LoadOutline documents InvalidLevel for a bad level, and the sentence already expected for "a.chm" is the wording of NotChm. The kind checks should therefore hold with the program as it stands. The message strings handed to QVERIFY2 and QFAIL come from temporaries, and these live until the end of the reporting call, so c_str() is safe there.

@@ -15,6 +15,34 @@
 
 using tv::Error;
 using tv::ErrorKind;
+
+namespace {
+
+// What a failed check prints about the exception it met: its message and, for one of our own, the
+// fields that ErrorText chooses its words from. The kind is its number in Error.h, counted from 0.
+std::string Described(const std::exception& e) {
+  std::string out = "what() is ";
+  out += tv::Quoted(e.what());
+  const auto* own = dynamic_cast<const Error*>(&e);
+  if (own == nullptr) {
+    out += ", not one of our own errors";
+    return out;
+  }
+  out += ", kind ";
+  out += std::to_string(static_cast<int>(own->kind()));
+  out += ", subject ";
+  out += tv::Quoted(own->subject());
+  out += ", detail ";
+  out += tv::Quoted(own->detail());
+  out += ", system error ";
+  out += std::to_string(own->systemError());
+  if (own->systemError() != 0) {
+    out += " (" + tv::SystemErrorText(own->systemError()) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Two ways in: a table of errors built by hand, one row per wording, and one slot where the store,
 // the book reader and the outline loader throw errors of their own.
@@ -98,18 +126,27 @@
     // Ends the slot as failed; without it a call that throws nothing would pass unnoticed.
     QFAIL("opened a missing file");
   } catch (const tv::StoreError& e) {
+    // The kind comes first: a wrong one brings wrong words with it, and the first failed check
+    // ends the slot.
+    QVERIFY2(e.kind() == ErrorKind::MissingFile, Described(e).c_str());
     // what() keeps the English text while ErrorText words the same exception in Russian; both
     // quote the whole path.
     QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot open \"%1\": no such file").arg(missing));
     QCOMPARE(tv::ErrorText(e), QStringLiteral("Не удалось открыть \"%1\": файл не найден.").arg(missing));
+  } catch (const std::exception& e) {
+    // Not a StoreError: say what came instead of letting it leave the slot.
+    QFAIL(("Open threw another type: " + Described(e)).c_str());
   }
   try {
     // The bytes come from memory, so "a.chm" is just the name the messages quote.
     tv::ChmArchive::OpenBytes("not a book", "a.chm");
     QFAIL("opened a text as a book");
   } catch (const tv::ChmError& e) {
+    QVERIFY2(e.kind() == ErrorKind::NotChm, Described(e).c_str());
     QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot open \"a.chm\": not a CHM file"));
     QCOMPARE(tv::ErrorText(e), QStringLiteral("Не удалось открыть \"a.chm\": это не файл CHM."));
+  } catch (const std::exception& e) {
+    QFAIL(("OpenBytes threw another type: " + Described(e)).c_str());
   }
   try {
     tv::Outline outline;
@@ -118,7 +155,11 @@
     tv::LoadOutline("A\r\n\t\tB\r\n", outline);
     QFAIL("loaded a bad level");
   } catch (const tv::StoreError& e) {
+    // This text is shown as it stands, so it does not give a wrong kind away.
+    QVERIFY2(e.kind() == ErrorKind::InvalidLevel, Described(e).c_str());
     QCOMPARE(tv::ErrorText(e), QStringLiteral("Invalid level (2) for item \"B\""));
+  } catch (const std::exception& e) {
+    QFAIL(("LoadOutline threw another type: " + Described(e)).c_str());
   }
   // An exception that is not one of the program's own goes through word for word.
   QCOMPARE(tv::ErrorText(std::runtime_error("Failed to set data for 'Width'")),
